When the embedded logo cannot be shown, the about page leaves an empty space where it belongs and says nothing. A resource that was left out of the build, one that holds no data and one that is not a readable image all look the same, so a packaging mistake is easy to miss and hard to trace. The page should state in the logo's place that the logo is unavailable, name the file and give which of these three reasons applies. With a good logo the page must look as it does today, and logoImage() must keep returning an empty image on failure.

logoImage() searches the embedded resources for one original file name, fetches the bytes under the matching identifier and passes them to juce::ImageCache::getFromMemory. If no name matches, it returns an empty juce::Image. If the name matches but the bytes are absent or cannot be decoded, the cache should also hand back a null image. So three different faults end in one value that carries no reason.

The constructor stores that value in logo, and paint passes it to paintPicture, which returns at once for an invalid picture. The result is a framed panel with labels and a blank area below them. Someone looking at such a build cannot tell whether the space is intentional, and someone who suspects a fault still has to find out which step failed. The reason is known only inside the lookup, so that is where it has to be recorded.

I don't want to change what logoImage() returns. The update page initialises its own logo from it, and a test expects a valid image 256 pixels wide. Both need the plain image, and an empty one is already the documented answer for a missing logo. I therefore move the search into a file-local findLogo() that returns the image together with a problem text, and logoImage() returns only the image part. The search order and the first-match rule stay as they are, so callers get the same image as before.

findLogo() separates the three cases. A null data pointer or a size of 0 or less is reported as a resource that holds no data, and this check comes before the decoder is called. An invalid image after decoding is reported as not readable. Reaching the end of the loop means that the name is not among the build's resources. The sentences share one opening, "Logo unavailable:", followed by the file name, so withoutLogo() builds them and always pairs the sentence with a null image. The file name becomes a constant, because the search and the message must not drift apart.

The page needs the reason later, when it paints. The class has no member for it, and adding one would mean changing the declaration, which I want to leave alone. Calling findLogo() again from paint would work, but a damaged resource would then probably go through the decoder at every repaint. The constructor already attaches a property to the tagline label, so a property on the page itself fits the file's habits. The constructor performs one lookup, takes the image from it and stores the sentence under logoProblem only when the image is invalid. This replaces the logo initialiser, so the lookup still runs once per page.

Take a build whose resource list lacks the logo's file name. Today the loop finishes, logoImage() returns an empty image, and paint draws the background and the panel and nothing else. With the change, findLogo() returns an empty image and a sentence that ends in "is not among this build's resources.", and paint writes that sentence where the logo would be. If the file is listed but its bytes are not an image, the page looks equally blank today, whereas afterwards the sentence ends in "is not a readable image."

Now take a good logo. findLogo() returns the image from ImageCache with an empty problem, the constructor sets no property, and paint calls paintPicture with the same logo, logoArea and opacity of 0.6 as now, then returns. The message code is not reached, so the normal page is unchanged.

The message needs some care with its position. The labels are child components and are drawn over whatever paint produces, and logoArea has a fixed size, so in a low window it probably reaches up behind the version line or past the panel. A picture at 0.6 opacity tolerates that, but text under text would be unreadable. I therefore intersect logoArea with the panel's interior below versionLine.getBottom(). drawFittedText may use up to five lines in what remains, and it should draw nothing if the intersection is empty.

For the colour I use the list-box text colour, because the shared paintPanel fills the panel with the list-box background, so the two should belong together in either theme. The font comes from manager.getFancyFont, as it does for the tagline, at 14 instead of 16, so that a sentence with a file name fits the logo's width more easily. The comment at the top of the file also has to mention the message, since it describes what the constructor and paint do.

A test on a sound build can pin down that logoImage() is still valid and 256 pixels wide, and that a new page carries no logoProblem property. The failure texts are harder to reach, because the resource table is compiled in and findLogo() is local to the file. Covering them would need a build with a missing or damaged resource, and I don't think that justifies opening the lookup to injection. By reading, I would check that every return from findLogo() carries either a valid image or a sentence, because paint relies on exactly that.

@@ -2,7 +2,8 @@
  * Shows the about page: a panel with the product name, a tagline, the version and a logo. The
  * constructor fills the labels and looks the logo up once; resized computes the panel and logo
  * rectangles that paint then uses, so layout has to come before drawing. The labels are child
- * components and are drawn on top of the painted panel.
+ * components and are drawn on top of the painted panel. When there is no logo to show, the
+ * constructor keeps the reason and paint writes it in the logo's place.
  */
 #include "ui/about/SolvaranAboutComponent.h"
 
@@ -17,10 +18,52 @@
     constexpr int panelInset = 24;
     constexpr int logoSize = 200;
     constexpr float cornerRadius = 6.0f;
+    constexpr const char* logoFileName = "zov-256x256.png";
+
+    // Set on the page only when it has no logo: the sentence paint writes in the logo's place.
+    constexpr const char* logoProblemProperty = "logoProblem";
+
+    // Either a valid image and no problem, or a null image and the reason there is none.
+    struct LogoLookup
+    {
+        juce::Image image;
+        juce::String problem;
+    };
+
+    LogoLookup withoutLogo (const juce::String& reason)
+    {
+        return { juce::Image(), "Logo unavailable: " + juce::String (logoFileName) + " " + reason };
+    }
+
+    LogoLookup findLogo()
+    {
+        // Resources are fetched by a generated identifier, so the original file name is searched
+        // first and its index gives the identifier.
+        for (int i = 0; i < SolvaranBinaryData::namedResourceListSize; ++i)
+        {
+            if (juce::String (SolvaranBinaryData::originalFilenames[i]) != logoFileName)
+                continue;
+
+            int size = 0;
+            const auto* data = SolvaranBinaryData::getNamedResource (SolvaranBinaryData::namedResourceList[i], size);
+
+            if (data == nullptr || size <= 0)
+                return withoutLogo ("holds no data.");
+
+            const auto image = juce::ImageCache::getFromMemory (data, size);
+
+            if (! image.isValid())
+                return withoutLogo ("is not a readable image.");
+
+            return { image, juce::String() };
+        }
+
+        return withoutLogo ("is not among this build's resources.");
+    }
 }
 
 SolvaranAboutComponent::SolvaranAboutComponent (PluginLookAndFeelManager& managerToUse)
-    : manager (managerToUse), logo (logoImage())
+    : manager (managerToUse)
 {
     productName.setText ("Solvaran DJ", juce::dontSendNotification);
     productName.setFont (PluginLookAndFeelManager::getDisplayFont (32.0f));
@@ -35,6 +78,12 @@
 
     for (auto* label : { &productName, &tagline, &versionLine })
         addAndMakeVisible (label);
+
+    const auto found = findLogo();
+    logo = found.image;
+
+    if (! logo.isValid())
+        getProperties().set (logoProblemProperty, found.problem);
 }
 
 const juce::String& SolvaranAboutComponent::versionText()
@@ -47,19 +96,8 @@
 
 juce::Image SolvaranAboutComponent::logoImage()
 {
-    // Resources are fetched by a generated identifier, so the original file name is searched first
-    // and its index gives the identifier. Without a match the result is a null image.
-    for (int i = 0; i < SolvaranBinaryData::namedResourceListSize; ++i)
-    {
-        if (juce::String (SolvaranBinaryData::originalFilenames[i]) != "zov-256x256.png")
-            continue;
-
-        int size = 0;
-        const auto* data = SolvaranBinaryData::getNamedResource (SolvaranBinaryData::namedResourceList[i], size);
-        return juce::ImageCache::getFromMemory (data, size);
-    }
-
-    return {};
+    // A null image when the lookup fails; only the page itself shows the reason.
+    return findLogo().image;
 }
 
 void SolvaranAboutComponent::resized()
@@ -93,5 +131,17 @@
 {
     g.fillAll (findColour (juce::ResizableWindow::backgroundColourId));
     paintPanel (g, *this, panel, cornerRadius);
-    paintPicture (g, logo, logoArea, 0.6f);
+    if (logo.isValid())
+    {
+        paintPicture (g, logo, logoArea, 0.6f);
+        return;
+    }
+
+    // The logo's square can reach behind the version line or past the panel in a small window, so
+    // the text keeps to the part of it that is free.
+    const auto freeArea = panel.reduced (panelInset).withTop (versionLine.getBottom());
+    g.setColour (findColour (juce::ListBox::textColourId));
+    g.setFont (manager.getFancyFont (14.0f));
+    g.drawFittedText (getProperties()[logoProblemProperty].toString(), logoArea.getIntersection (freeArea),
+                      juce::Justification::centred, 5);
 }
